The forwarder signature tests take only the number of kinds from each catalogue row. A signature whose name says one thing and whose kinds say another, through a swapped order or a wrong byte count, therefore goes unnoticed and forwards arguments wrongly. The tests should fail when a name disagrees with its kinds. The few signatures that deliberately carry another name should stay allowed, as explicit exceptions.

W32_SIGNATURE receives the whole row of the catalogue, but it keeps only the signature's name, the kParameters of its type and the words of usedBy. The kinds themselves arrive in the variadic arguments and are ignored. In forwardersignatures.h the name has no influence on the type, so a name that contradicts its kinds still compiles. Whoever picks a signature for an export reads the name, so a wrong one means a wrong descriptor or a copy of the wrong size.

Take U64_U32, which serves listen and shutdown. If its kinds were written as Kind::U32, Kind::U64, the record would still be the name U64_U32 with kinds equal to 2, the same as for the correct row. With the new field, the spelling becomes U32_U64 and the comparison with the name fails. A byte count behaves the same way: U64_In16_U32 with Kind::In<28> in the middle still counts 3 kinds, but it spells U64_In28_U32.

The macro already has the kinds as tokens, so stringifying __VA_ARGS__ is the cheapest source for the spelling. The spell function splits that text at the commas, takes what follows the last colon of each part, drops the angle brackets and joins the results with underscores. Splitting at commas rather than with words means that the spacing and line breaks of the catalogue do not matter. The alternative is a list of std::is_same_v checks like the one for Handle_InOut320 and Handle_InOut592, but that would repeat the catalogue by hand and miss any new row that nobody adds to it. Deriving a name from the type instead would need a trait for each kind.

Five signatures do not follow the scheme: Void has no kinds and spells an empty string, while VersionInfoEx, VersionInfo, LCMapStringEx and CreateToolbarEx have names of their own. I list them in kOwnNames instead of guessing from the form of a name, because a guess could also excuse a misspelt one. The exceptions should not go stale either. An excepted signature must therefore differ from its spelling, and the number of exceptions met in the catalogue must equal the size of the set. That count is reliable because EachSignatureIsOneBody already requires the names to be unique.

The new member goes at the end of Signature, so the existing initialisers keep their positions and the code that reads name, kinds and usedBy is unaffected. The test should pin down agreement in order, kind and byte count for the regular rows, and the validity of the exceptions. It cannot tell whether the kinds suit the real Win32 function: if name and kinds are wrong in the same way, they still agree. I compared the catalogue's present rows with the scheme by reading them, and apart from those five they follow it, so the test should hold without any change to the header.

@@ -99,6 +99,7 @@
   std::string name;
   int kinds;
   std::vector<std::string> usedBy;
+  std::string spelling;  // the name that the list of kinds gives
 };
 
 std::vector<std::string> words(const char* text) {
@@ -108,8 +109,21 @@
   return out;
 }
 
+// "Kind::U64, Kind::In<16>" -> "U64_In16".
+std::string spell(const char* kinds) {
+  std::istringstream in(kinds);
+  std::string name;
+  for (std::string kind; std::getline(in, kind, ',');) {
+    if (!name.empty()) name += '_';
+    for (char c : kind.substr(kind.rfind(':') + 1)) {
+      if (c != '<' && c != '>') name += c;
+    }
+  }
+  return name;
+}
+
 #define W32_SIGNATURE(signature, usedBy, ...) \
-  list.push_back({#signature, QXC::W32::Signature::signature::kParameters, words(usedBy)});
+  list.push_back({#signature, QXC::W32::Signature::signature::kParameters, words(usedBy), spell(#__VA_ARGS__)});
 
 std::vector<Signature> catalogue() {
   std::vector<Signature> list;
@@ -164,6 +178,22 @@
   EXPECT_GT(forwarded, 0u);
 }
 
+// Signatures with a name of their own instead of the list of their kinds.
+const std::set<std::string> kOwnNames = {"Void", "VersionInfoEx", "VersionInfo", "LCMapStringEx", "CreateToolbarEx"};
+
+TEST(W32ForwarderSignatures, EachNameSpellsTheKindsInParameterOrder) {
+  size_t ownNames = 0;
+  for (const Signature& signature : catalogue()) {
+    if (kOwnNames.count(signature.name) != 0) {
+      ++ownNames;
+      EXPECT_NE(signature.name, signature.spelling) << "the name needs no exception";
+      continue;
+    }
+    EXPECT_EQ(signature.name, signature.spelling);
+  }
+  EXPECT_EQ(ownNames, kOwnNames.size()) << "an exception names no signature of the catalogue";
+}
+
 TEST(W32ForwarderSignatures, EachSignatureIsOneBody) {
   std::set<std::string> names;
   for (const Signature& signature : catalogue()) EXPECT_TRUE(names.insert(signature.name).second) << signature.name;
